Some render-mode commands change the context even when they are rejected. glRenderMode marks a submission and processes the waiting vertices before it looks at its argument. glLoadName, glPushName and glPopName mark the render-mode state changed before they find the name stack empty or full. A call that fails should record its error and otherwise be ignored, so a rejected glRenderMode or name-stack call must leave the change bits and the waiting vertices as they were. Error codes, their precedence, return values and the behaviour of accepted or ignored calls stay the same, including for glFeedbackBuffer and glSelectBuffer.

The GL rule is that a command which raises an error is otherwise ignored. I want the commands here to follow that rule literally: when a call is rejected, the recorded error is the only trace it leaves. glFeedbackBuffer and glSelectBuffer already behave this way, because they finish their checks before they write to a record. glRenderMode and three of the name-stack commands do not.

In glRenderMode, CHANGE_SUBMIT goes into changeFlags and warpfProcessVertDataImmediate runs before the mode is compared with GL_RENDER, GL_FEEDBACK and GL_SELECT. The comment there even says that the processing also happens when the mode is then rejected. The processing has to precede the reading of the counts and the change of mode, because vertices given under the old mode belong to its result. That reason only applies to a call that goes through. A rejected call keeps the current mode, so the waiting vertices can stay in the buffer and be processed later under the same mode.

In glLoadName, glPushName and glPopName the pattern is smaller but similar. Each raises CHANGE_RENDER_MODE, returns if the context is not selecting, and only then tests nameStackTop. On an empty stack glLoadName records GL_INVALID_OPERATION and glPopName records GL_STACK_UNDERFLOW. On a full stack glPushName records GL_STACK_OVERFLOW. In all three cases the change bit is already up, although neither the stack nor hitOpen has changed.

That stray bit is probably more than wasted work. The validation step that copies the context's selection record into a pipe state, warpfCopyRenderModeToPipe, also carries over the hit-open byte and the name stack. The name commands set hitOpen in the context's record to 0, while an open hit is most likely marked only in the pipe's own copy. So a rejected glPopName between two primitives can lead to a validation that closes the open hit, and the application then gets two hit records where the names never changed. I infer this from what the copy is documented to do, and it still has to be checked against the copying code.

The cause is the same in every case: the check is mixed in with the effects, so its position decides what a failed call leaves behind. I therefore want the decision separate from the action. For each of the six commands that check their arguments or the stack, a small function answers the error that the call deserves, or GL_NO_ERROR. These functions take a const GLContext*, so they cannot write to the context through that pointer. A helper named rejected records the error and tells the command to return.

The narrower alternative is to move the change-bit lines below the existing checks in four functions. That cures the symptom, but the name commands make it awkward. They raise CHANGE_RENDER_MODE even when the context is not selecting, and I do not want to alter that for calls that are merely ignored. Moving the bit below the stack test would mean raising it in two places, once on the early return and once after the test. With the error question asked first, the existing two lines stay together in their present order.

This is why loadNameError, pushNameError and popNameError start by answering GL_NO_ERROR when the context is not selecting. Outside selection the name commands are ignored rather than wrong, whatever the stack holds. After that answer the command goes on, raises CHANGE_RENDER_MODE and returns at the selecting test, exactly as it does now. Without that first test, a glPopName in GL_RENDER mode with an empty stack would start to report an underflow, which would be a regression.

glFeedbackBuffer and glSelectBuffer gain no new behaviour, but I move their checks into the same form so that the file has one way of rejecting a call. The order within each check matters, because one call can be wrong in several ways. feedbackBufferError tests the type first, then the size, then whether feedback is active. selectBufferError tests the size and then whether selection is active. A call with a bad type and a size of -1 must still give GL_INVALID_ENUM and not GL_INVALID_VALUE.

The glBegin test stays where it is, at the head of each command, and still comes before everything else. Inside glBegin a wrong mode therefore continues to give GL_INVALID_OPERATION. I considered folding this test into the new functions, but inBegin already records its own error and returns before any effect, so there is nothing to gain there.

Take glRenderMode called with GL_TRIANGLES, which is 4, outside glBegin while vertices are waiting. Under the present lines CHANGE_SUBMIT is set, the vertices are processed, GL_INVALID_ENUM is recorded and 0 is returned. Under the new lines renderModeError takes its default branch, GL_INVALID_ENUM is recorded and 0 is returned, with changeFlags untouched and the vertices still waiting. GL_SELECT with a null selection buffer works the same way, with GL_INVALID_OPERATION as the error.

For the name stack, take glLoadName with the name 7 in selection mode when nothing has been pushed. nameStackTop equals the address of slot 0, so today the call raises CHANGE_RENDER_MODE and then records GL_INVALID_OPERATION. With the check first, the same error is recorded and changeFlags keeps its former value. If one name is on the stack instead, loadNameError answers GL_NO_ERROR, the bit is raised, 7 replaces the top name and hitOpen becomes 0, as before. The limit for pushing does not move either: with SELECT_NAME_STACK_DEPTH at 128, the 128th push succeeds and the 129th is refused.

One ordering effect in glRenderMode deserves a thought. The error word keeps the first error recorded until it is read. If processing the waiting vertices itself records an error, that error comes before the GL_INVALID_ENUM of a rejected call today, whereas afterwards the rejected call's own error comes first. I think that is the better answer, since it describes the call that the application has just made. The check reads only the mode and the two buffer pointers, and processing vertices probably never changes those pointers, so asking earlier should give the same verdict.

Two comments have to follow the code. The sentence saying that processing runs even for a rejected mode becomes false and goes away. The remark in glLoadName about the empty stack moves to the check, while the explanation that the top pointer names the next free slot stays beside the store through nameStackTop[-1].

A test should clear changeFlags, make each rejected call and require that changeFlags is still 0 and that the expected error is recorded. That covers an unknown mode, feedback and selection without a buffer, glLoadName and glPopName on an empty stack, and glPushName on a full one. For the stack cases it should also compare the name-stack depth before and after. A second group should pin what must not move: the precedence of errors in glFeedbackBuffer, and a name command outside selection recording no error while still raising CHANGE_RENDER_MODE.

@@ -57,6 +57,84 @@
 
 bool selecting(const GLContext* gc) { return gc->renderMode.renderMode == GL_SELECT; }
 
+// Each function below that is named after a command answers the error the command has to record for
+// its arguments in the current state, or GL_NO_ERROR. They only read the context. A command asks
+// before its first effect, so that a rejected call leaves nothing behind but the error.
+
+// Feedback and selection need an array to write to.
+GLenum renderModeError(const GLContext* gc, GLenum mode) {
+  switch (mode) {
+    case GL_RENDER:
+      return GL_NO_ERROR;
+    case GL_FEEDBACK:
+      if (gc->renderMode.feedback.buffer == nullptr) return GL_INVALID_OPERATION;
+      return GL_NO_ERROR;
+    case GL_SELECT:
+      if (gc->renderMode.select.buffer == nullptr) return GL_INVALID_OPERATION;
+      return GL_NO_ERROR;
+    default:
+      return GL_INVALID_ENUM;
+  }
+}
+
+// A call can be wrong in several ways at once; the type is judged first, then the size.
+GLenum feedbackBufferError(const GLContext* gc, GLsizei size, GLenum type) {
+  switch (type) {
+    case GL_2D:
+    case GL_3D:
+    case GL_3D_COLOR:
+    case GL_3D_COLOR_TEXTURE:
+    case GL_4D_COLOR_TEXTURE:
+      break;
+    default:
+      return GL_INVALID_ENUM;
+  }
+  if (size < 0) return GL_INVALID_VALUE;
+  // The array cannot be exchanged while feedback is being written to it.
+  if (gc->renderMode.renderMode == GL_FEEDBACK) return GL_INVALID_OPERATION;
+  return GL_NO_ERROR;
+}
+
+GLenum selectBufferError(const GLContext* gc, GLsizei size) {
+  if (size < 0) return GL_INVALID_VALUE;
+  // As with feedback, the array stays while hits are being written to it.
+  if (selecting(gc)) return GL_INVALID_OPERATION;
+  return GL_NO_ERROR;
+}
+
+// Outside selection the name commands are ignored, which is no error whatever the stack holds.
+GLenum loadNameError(const GLContext* gc) {
+  if (!selecting(gc)) return GL_NO_ERROR;
+  const SelectRecord& s = gc->renderMode.select;
+  // An empty stack has no top to replace.
+  if (s.nameStackTop == &s.nameStack[0]) return GL_INVALID_OPERATION;
+  return GL_NO_ERROR;
+}
+
+GLenum pushNameError(const GLContext* gc) {
+  if (!selecting(gc)) return GL_NO_ERROR;
+  const SelectRecord& s = gc->renderMode.select;
+  // The pointer is one past the last slot when all 128 names are in use; storing another would run
+  // over the fields that follow.
+  if (s.nameStackTop == &s.nameStack[SELECT_NAME_STACK_DEPTH]) return GL_STACK_OVERFLOW;
+  return GL_NO_ERROR;
+}
+
+GLenum popNameError(const GLContext* gc) {
+  if (!selecting(gc)) return GL_NO_ERROR;
+  const SelectRecord& s = gc->renderMode.select;
+  if (s.nameStackTop == &s.nameStack[0]) return GL_STACK_UNDERFLOW;
+  return GL_NO_ERROR;
+}
+
+// Records what one of the functions above answered. As with inBegin, a caller that gets true
+// simply returns.
+bool rejected(GLContext* gc, GLenum error) {
+  if (error == GL_NO_ERROR) return false;
+  __glSetError(gc, error);
+  return true;
+}
+
 }  // namespace
 
 void __glInitFeedback(GLContext* gc) {
@@ -95,21 +173,13 @@
 // the old mode until texturing has been settled and the counts have been read.
 GLint __glimcw_RenderModeTS(GLContext* gc, GLenum mode) {
   if (inBegin(gc)) return 0;
+  // A rejected call leaves the current mode, its results and the vertices still waiting in place.
+  if (rejected(gc, renderModeError(gc, mode))) return 0;
   gc->changeFlags |= CHANGE_SUBMIT;
   // Comes before the counts are read and the mode changes, so vertices given under the old mode
-  // belong to its result. It runs even when the new mode is then rejected.
+  // belong to its result.
   warpfProcessVertDataImmediate(gc, gc->validatedMode);
   GLRenderModeState& rm = gc->renderMode;
-  if (mode != GL_RENDER && mode != GL_FEEDBACK && mode != GL_SELECT) {
-    __glSetError(gc, GL_INVALID_ENUM);
-    return 0;
-  }
-  // Feedback and selection need an array to write to. A rejected call leaves the current mode and
-  // its results in place.
-  if ((mode == GL_FEEDBACK && rm.feedback.buffer == nullptr) || (mode == GL_SELECT && rm.select.buffer == nullptr)) {
-    __glSetError(gc, GL_INVALID_OPERATION);
-    return 0;
-  }
   PipeState* P = gc->pipeState;
   // Both flags go down first, so at most one of them is up whatever the previous mode was.
   clearFlag(gc, CF_FEEDBACK);
@@ -175,20 +245,7 @@
 
 void __glim_FeedbackBufferTS(GLContext* gc, GLsizei size, GLenum type, GLfloat* buffer) {
   if (inBegin(gc)) return;
-  if (type != GL_2D && type != GL_3D && type != GL_3D_COLOR && type != GL_3D_COLOR_TEXTURE &&
-      type != GL_4D_COLOR_TEXTURE) {
-    __glSetError(gc, GL_INVALID_ENUM);
-    return;
-  }
-  if (size < 0) {
-    __glSetError(gc, GL_INVALID_VALUE);
-    return;
-  }
-  // The array cannot be exchanged while feedback is being written to it.
-  if (gc->renderMode.renderMode == GL_FEEDBACK) {
-    __glSetError(gc, GL_INVALID_OPERATION);
-    return;
-  }
+  if (rejected(gc, feedbackBufferError(gc, size, type))) return;
   FeedbackRecord& f = gc->renderMode.feedback;
   f.buffer = buffer;
   f.writePosition = buffer;
@@ -220,14 +277,7 @@
 
 void __glim_SelectBufferTS(GLContext* gc, GLsizei size, GLuint* buffer) {
   if (inBegin(gc)) return;
-  if (size < 0) {
-    __glSetError(gc, GL_INVALID_VALUE);
-    return;
-  }
-  if (selecting(gc)) {
-    __glSetError(gc, GL_INVALID_OPERATION);
-    return;
-  }
+  if (rejected(gc, selectBufferError(gc, size))) return;
   SelectRecord& s = gc->renderMode.select;
   s.buffer = buffer;
   s.writePosition = buffer;
@@ -249,43 +299,31 @@
 
 void __glim_LoadNameTS(GLContext* gc, GLuint name) {
   if (inBegin(gc)) return;
+  if (rejected(gc, loadNameError(gc))) return;
   gc->changeFlags |= CHANGE_RENDER_MODE;
   if (!selecting(gc)) return;
   SelectRecord& s = gc->renderMode.select;
-  // An empty stack has no top to replace. The top pointer names the next free slot, so the current
-  // name sits one below it.
-  if (s.nameStackTop == &s.nameStack[0]) {
-    __glSetError(gc, GL_INVALID_OPERATION);
-    return;
-  }
+  // The top pointer names the next free slot, so the current name sits one below it.
   s.nameStackTop[-1] = name;
   s.hitOpen = 0;
 }
 
 void __glim_PushNameTS(GLContext* gc, GLuint name) {
   if (inBegin(gc)) return;
+  if (rejected(gc, pushNameError(gc))) return;
   gc->changeFlags |= CHANGE_RENDER_MODE;
   if (!selecting(gc)) return;
   SelectRecord& s = gc->renderMode.select;
-  // The pointer is one past the last slot when all 128 names are in use; storing another would run
-  // over the fields that follow.
-  if (s.nameStackTop == &s.nameStack[SELECT_NAME_STACK_DEPTH]) {
-    __glSetError(gc, GL_STACK_OVERFLOW);
-    return;
-  }
   *s.nameStackTop++ = name;
   s.hitOpen = 0;
 }
 
 void __glim_PopNameTS(GLContext* gc) {
   if (inBegin(gc)) return;
+  if (rejected(gc, popNameError(gc))) return;
   gc->changeFlags |= CHANGE_RENDER_MODE;
   if (!selecting(gc)) return;
   SelectRecord& s = gc->renderMode.select;
-  if (s.nameStackTop == &s.nameStack[0]) {
-    __glSetError(gc, GL_STACK_UNDERFLOW);
-    return;
-  }
   // The popped name stays in its slot until a later push overwrites it.
   --s.nameStackTop;
   s.hitOpen = 0;
